The unit scale test for skins checks just two translation elements of the inverse bind matrix, -1 along y and 3 along z. A reader that wrongly multiplies the whole inverse bind by 0.01 would give the same two numbers and pass, although it would shrink every skinned vertex. The test should fail for such a matrix and say which element is wrong.

The test takes the first bone's mInverseBind and looks at elements 7 and 11, the y and z translation. It expects -1 because -100 is multiplied by 0.01, and 3 because the bind shape contributes 300 along z. The other fourteen elements are not looked at, and the two that are do not prove what the test is there to prove.

The gap shows when I work through a faulty reader. Suppose it multiplies the upper three rows of the inverse bind by 0.01 and then multiplies in the bind shape without scaling it. The inverse bind then has 0.01 on its diagonal and -1 in element 7. In the product, element 11 is 0.01 times 300, which is 3, and element 7 is still -1. Both present checks accept that matrix, yet elements 0, 5 and 10 are 0.01 where they should be 1. A correct result has 1 on the diagonal, -1 in element 7 and 3 in element 11. With the whole matrix compared, the faulty one fails at elements 0, 5 and 10, and the correct one passes.

I compare all sixteen elements with a written-out matrix. Checking the three diagonal elements as well would catch this one fault, but it would still miss a stray x translation or a term in the wrong row. Skinning a vertex and checking its position is another way, but the result would then also depend on how the reader scales positions and bone rest matrices, so a failure would point less clearly at the inverse bind. The comparison goes into a small helper, ExpectMatrix, beside Turn. It keeps the tolerance of 1e-5 and prints the index of each element that differs, so a scaled diagonal and a wrong translation can be told apart from the output.

The expected diagonal of 1 relies on neither input matrix turning or scaling anything, so the unit may change the translation and nothing else. That matches the existing remark that the bind shape's translation is scaled as well. I infer that the reader probably scales the translation of the bind pose and leaves its rotation block alone; the expectation rests on that. The two values checked today stay in the expected matrix at the same positions, so no check is lost.

The test also indexes GetBones() at 0 without knowing that there is a bone. TSkinMesh keeps one bone name per inverse bind matrix, and this skin has one of each, so I assert a size of 1 first. An empty list then ends the test with a clear failure instead of an invalid read. The comment has to explain why the diagonal matters, because otherwise the full matrix looks like needless detail next to the two numbers that the unit changes.

@@ -99,6 +99,14 @@
     return {offset.x + m.m[0] * p.x + m.m[1] * p.y + m.m[2] * p.z,
             offset.y + m.m[4] * p.x + m.m[5] * p.y + m.m[6] * p.z,
             offset.z + m.m[8] * p.x + m.m[9] * p.y + m.m[10] * p.z};
+}
+
+// Compares all sixteen elements, so that a factor which slips into the rotation block is noticed
+// as well as a wrong translation.
+void ExpectMatrix(const TMat4& actual, const float (&expected)[16])
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected[i], 1e-5) << "element " << i;
 }
 
 } // namespace
@@ -267,9 +275,13 @@
     TDaeImport import(SkinDocument(spec));
     const auto skins = Skins(import);
     ASSERT_EQ(skins.size(), 1u);
-    const TMat4& inverseBind = skins[0]->GetBones()[0].mInverseBind;
+    ASSERT_EQ(skins[0]->GetBones().size(), 1u);
     // The -100 along y times 0.01 is -1. The 300 along z comes from the bind shape, which is
-    // multiplied into the inverse bind, and gives 3.
-    EXPECT_NEAR(inverseBind.m[7], -1.0f, 1e-5);
-    EXPECT_NEAR(inverseBind.m[11], 3.0f, 1e-5); // the bind shape's translation, scaled as well
-}
+    // multiplied into the inverse bind, and gives 3: its translation is scaled as well.
+    //
+    // Neither matrix turns or scales, so the rotation block must stay the identity. The -1 and
+    // the 3 alone do not show that: an inverse bind multiplied by 0.01 as a whole has 0.01 on
+    // its diagonal, which turns an unscaled 300 into the same 3.
+    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1, 3, 0, 0, 0, 1};
+    ExpectMatrix(skins[0]->GetBones()[0].mInverseBind, expected);
+}
